When writing a test fails, the output location should end up as it was, or the message should say what has changed. Today both can go wrong. If the renames cannot be undone, the message names just one of those still in force, so an author may not learn where the previous pictures went. New parent folders can also stay behind empty: when the output path ends in a slash or contains "." or "..", or when creating the path stops partway. Please make the message name every rename still in force, and have the new empty folders removed in these cases.

A failed write has two promises to keep. Callers of `WriteTest` are told that after an `AuthoringError` the folder is as it was, and that a `PartlyWrittenError` says what the folder holds now. The present code falls short of the second promise when the rollback stops early, and short of the first when the run had to create the output folder itself.

The rollback in `Fail` takes entries from the back of `done_` and renames each one back. When such an undo fails, it throws at once, and the message holds only the `from` and `to` of that entry. The entries before it in `done_` are also still in force, because the loop never reached them, yet the message says nothing about them.

Suppose `done_` holds `out/imagelib` to `out/imagelib.old` and then `out/imagelib.new-1a2b3c4d` to `out/imagelib`, and the next rename fails. If the second entry cannot be undone, the message today ends with "out/imagelib.new-1a2b3c4d теперь называется out/imagelib". This is true, but the author mostly wants to know where the previous pictures are, and they are in `out/imagelib.old`. With the new text the same ending is followed by ", out/imagelib теперь называется out/imagelib.old".

I considered letting the loop carry on past a failed undo to restore as much as possible. That does not work here, because each earlier undo tends to need the very name that the failed one still occupies: the old pictures cannot return to `imagelib` while the new ones sit there. So the rollback still stops at the first failure, and a small `Standing` member describes whatever is left in `done_`. The failed entry is still in the vector at that moment, because `pop_back` comes only after a successful undo, so it needs no special handling.

`Standing` goes from the latest rename to the earliest. That keeps the entry whose undo failed at the front, directly after the existing introductory words. When a single rename is left, the resulting text is exactly today's text, so anyone who matches on that case notices no difference. Each pair relates a name from before its rename to the name after it, so the list can be read as separate facts.

The folder problem starts in the walk that fills `made`. It pushes every missing path and steps to `parent_path()`. For `new/out/`, where `new` does not exist, this gives `new/out/`, `new/out` and `new`, because the parent of a path with a trailing slash is the same folder without the slash. The clean-up removes `new/out/` successfully, then asks for `new/out`, which is already gone. `fs::remove` returns false for that without any error, the loop breaks, and an empty `new` stays behind. For `new/out` without the slash, both folders are removed today.

Dots in the path have a similar effect. For `new/./out` the list contains `new/.`, which a system may refuse to remove, and the loop then breaks before it reaches `new`. In `FoldersToMake` a path whose last component is empty, "." or ".." is therefore still walked through but not recorded. The example `new/out/` then gives `new/out` and `new`, and so does `new/./out` apart from the spelling of the first entry. I prefer this to normalising the whole path lexically, because collapsing ".." by text can point to a different folder when a link is involved.

The other leftover comes from `create_directories` itself. If it creates `new` and then cannot create `new/out`, the code throws its "не удаётся создать папку" error straight away, and `made` is never used. That exit needs the same clean-up as the later handler, so I put the removal into one function, `RemoveEmpty`, and call it from both places. It has its own `error_code`, which matters in the creation branch: the message there still has to give the reason from `error`, and the clean-up must not overwrite it.

`RemoveEmpty` tries every folder instead of stopping at the first one that did not go. After a partial creation, the innermost path was never made, so stopping there would leave its parent behind. Continuing is harmless, because `fs::remove` does not delete a folder that has something in it. If another program has put a file into `new/out` in the meantime, that removal fails, and the removal of `new` fails as well because `new` still contains `out`. The errors are ignored so that they do not replace the failure already being reported.

Cleaning up after a failed creation brings one new risk. The present walk uses `fs::exists`, which follows links, so a dangling link given as the output folder counts as missing and would end up in the list. Today that is harmless in the creation branch, since nothing is removed there. With the clean-up added, `fs::remove` would delete the user's link. The new walk therefore asks `fs::symlink_status` about the name itself and stops at any link, dangling or not. The check for a root that is its own parent has to stay, otherwise the walk might not end where even the root is missing.

The order in the exception handler stays the same. A `PartlyWrittenError` is rethrown before any of the made folders is removed, which is right, because the folder then holds things that the message refers to. For the other failures, the folders are removed first and the error is translated afterwards, as now.

Tests should cover a failed write into `new/out/` and into `new/./out`, and expect that `new` is gone afterwards. On a POSIX system, a umask that strips the owner's write permission should let `new` be created and make `new/out` fail, provided the test does not run as root; again `new` should be gone. A dangling link as the output folder should survive the failure. The longer rollback message is harder to provoke, since an undo has to fail after its rename has succeeded, so it probably needs a folder whose permissions change at the right moment.

@@ -189,8 +189,9 @@
 
   // Undoes the renames from the last to the first, since an earlier name may be occupied until a
   // later rename is taken back. If the sheet's rename fails, the new pictures leave imagelib
-  // before the old ones return to it. The first undo that fails ends the rollback and is named in
-  // the message.
+  // before the old ones return to it. The first undo that fails ends the rollback, because the
+  // renames before it may need the name that it still occupies; the message then names every
+  // rename still in force.
   [[noreturn]] void Fail(const fs::path& path, std::error_code error) {
     std::string message = "не удаётся записать " + ShownPath(path) + ": " + Reason(error);
     while (!done_.empty()) {
@@ -199,7 +200,7 @@
       fs::rename(to, from, undone);
       if (undone) {
         throw PartlyWrittenError(message + "; вернуть всё как было тоже не удалось: " +
-                                 ShownPath(from) + " теперь называется " + ShownPath(to));
+                                 Standing());
       }
       done_.pop_back();
     }
@@ -207,6 +208,17 @@
   }
 
  private:
+  // The renames still in force, the latest first, as the message tells them.
+  std::string Standing() const {
+    std::string names;
+    for (auto left = done_.rbegin(); left != done_.rend(); ++left) {
+      const auto& [from, to] = *left;
+      if (!names.empty()) names += ", ";
+      names += ShownPath(from) + " теперь называется " + ShownPath(to);
+    }
+    return names;
+  }
+
   std::vector<std::pair<fs::path, fs::path>> done_;
 };
 
@@ -215,6 +227,33 @@
 void Remove(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The folders that have to be made for `folder` to exist, from the innermost. For a/b/c where only
+// a exists, these are a/b/c and then a/b, the order in which they can be removed again.
+std::vector<fs::path> FoldersToMake(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // Looks at the name itself, not at what a link leads to: a dangling link was there before this
+  // run and must not be removed by it.
+  for (fs::path path = folder; !path.empty() && !fs::exists(fs::symlink_status(path, error));
+       path = path.parent_path()) {
+    // a/b/ and a/b/. are a/b once more, and a/b/.. is a, so none of them is a folder to make.
+    const fs::path name = path.filename();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(path);
+    // A root is its own parent, so without this check the walk would not end.
+    if (path == path.parent_path()) break;
+  }
+  return missing;
+}
+
+// Removes those of the folders that exist and are empty. Each one is tried, since the innermost may
+// never have been made; one that holds something can't be removed and stays.
+void RemoveEmpty(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+  }
 }
 
 }  // namespace
@@ -234,17 +273,11 @@
 
   std::error_code error;
   // The folders this run makes, from the innermost; on failure each goes again if still empty.
-  std::vector<fs::path> made;
-  // For a/b/c where only a exists, this collects a/b/c and then a/b, the order in which they can
-  // be removed again.
-  for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, error);
-       missing = missing.parent_path()) {
-    made.push_back(missing);
-    // A root is its own parent, so without this check the walk would not end.
-    if (missing == missing.parent_path()) break;
-  }
+  const std::vector<fs::path> made = FoldersToMake(folder);
   fs::create_directories(folder, error);
   if (error) {
+    // The outer folders may have been made before an inner one failed.
+    RemoveEmpty(made);
     throw AuthoringError("не удаётся создать папку " + ShownPath(folder) + ": " + Reason(error));
   }
   WriteResult result;
@@ -293,11 +326,7 @@
     // Tested before the made folders are removed and before AuthoringError, its base. The bare
     // throw keeps the exact type, which the caller relies on to tell the two outcomes apart.
     if (dynamic_cast<const PartlyWrittenError*>(&failure)) throw;
-    for (const fs::path& path : made) {
-      // Stops at the first folder that can't be removed, since its parents then aren't empty
-      // either.
-      if (!fs::remove(path, error)) break;
-    }
+    RemoveEmpty(made);
     if (const auto* own = dynamic_cast<const AuthoringError*>(&failure)) throw *own;
     if (const auto* system = dynamic_cast<const FolderError*>(&failure)) {
       // Busy is treated as the lock still being held after the wait; LockPatience of 60000 ms is
